While a window edge is being dragged, the keyboard has no say in the resize. Escape goes to `keyPressed` and the scene as if no resize were going on, and the modifier keys change nothing.

During a resize, Escape should abandon it and leave the window's geometry alone; that key press must not reach `keyPressed`, the scene or a shortcut. Holding Control should resize around the window's centre, and holding Shift on a corner should keep the proportions. Pressing or releasing either modifier should show at once, within the window's size limits. Without these keys, resizing stays as it is.

A resize here is a rubber band that follows the pointer. `moveBand` returns early unless a band exists and is visible. Otherwise it passes `bandStart`, `lastHit`, `pressPosition`, the pointer position and the band's minimum size to `bandgeometry::moved`, and gives the result to the band. No modifier enters that computation, so Control and Shift cannot have any effect.

The key side is just as unaware of the band. `keyPressEvent` starts by emitting `keyPressed` and then lets the scene have the key if the event is still accepted. An Escape pressed in the middle of a drag is therefore an ordinary Escape: a script that closes a dialog on it does so, while the band stays on screen.

For Escape, I put a check at the top of `keyPressEvent`, before the signal. When the band is visible, it hides the band and returns. The band is the only thing that changes during the drag, so hiding it is enough to leave the window's geometry alone. The release should then find no visible band to apply; I believe the release handler tests for that, but this still has to be checked. The check has to come before the signal, because a handler of `keyPressed` may act on Escape right away, and `ignoreEvent` only keeps the key from the scene.

One route bypasses `keyPressEvent`. Qt looks for a matching shortcut before it delivers the key press, so a QML `Shortcut` on Escape would run and the band would stay. Qt first offers the key as a `ShortcutOverride` event, and accepting that event makes Qt deliver a normal key press. I accept it in `event()`, but only for Escape and only while the band is visible, so shortcuts behave as before at any other time.

For the modifiers, I keep `bandgeometry::moved` as the basis and derive the steered rectangle from its result. It already knows which edges a hit kind moves and where the left and top edges stop. A new helper, `steered`, takes the starting rectangle and that plain result. When neither modifier applies, it returns the plain result untouched, so an ordinary drag gives the band the same rectangle as today.

With Control, the opposite edge has to travel as far as the dragged one, so the change in size counts twice. Take a start of 400×300 at (100, 100) and a right edge dragged 80 pixels to the right. Today the band becomes 480×300 at (100, 100), with or without Control. With Control held, it will be 560×300 at (20, 100), which has the same centre as the start.

With Shift, I scale the starting size until it covers the dragged size, so the axis that was pulled further decides. If the bottom right corner of the same start moves by (80, 0), the band is 480×300 today. With Shift it will be 480×360, still at (100, 100). With both keys held, the width doubles its change first and the proportion follows, which gives 560×420 at (20, 40). I restrict Shift to corners, because a side edge moves only one axis, and growing the other would move edges that the user never touched.

The limits need care. The band is a widget and clamps its own size, but it does so from its top-left corner, which would pull a centred rectangle off its centre. `steered` therefore applies the band's minimum and maximum before it chooses the position. Suppose the minimum is 200×150 and the right edge of the 400×300 start goes 150 pixels to the left with Control held. Doubling the change would give a width of 100. The limit raises it to 200, and the band lands at (200, 100), still centred.

Proportion and limits can also disagree. If the scaled size exceeds the maximum on either axis, I scale the starting size to fit inside the maximum instead. If that falls below the minimum, the minimum wins and the proportion gives way, because the limits are a promise of the window and the proportion is only a convenience. I also use at least one pixel per axis as the lower bound, so that a drag past the opposite edge does not collapse the steered rectangle.

Position is decided per axis. Around the centre, only an axis that the edge really moves is shifted. The other axis keeps its starting coordinate even if the limits change its size, just as the widget's own clamping leaves the top-left in place. Without Control, a left corner keeps the right side fixed and a top corner keeps the bottom fixed, so the corner opposite the pointer stays still.

The modifiers come from two sources. `moveBand` takes only a position, and its declaration lives in the header, so it reads `QGuiApplication::keyboardModifiers()`, which Qt updates with each mouse event it delivers from the window system. A test that calls the move handler directly with modifiers in a hand-made event will not reach this path, so it has to send input through Qt. I accept that in exchange for leaving the class declaration alone.

Pressing Control with a still pointer produces no mouse move, so the band would lag until the next one. I handle `KeyPress` and `KeyRelease` in `event()` for these two keys while the band is visible, and recompute from `QCursor::pos()`. Whether the modifier state in an event already includes the key itself depends on the platform and on auto-repeat. I therefore set that key's own flag from the event type rather than trusting the state. The event then continues on its way, so `keyPressed` and the scene still get Control and Shift as they do now.

I considered swallowing every key during a resize, but that would be worse. A key held since before the drag would then be released without the scene hearing of it, and an item could stay stuck in its pressed state. Only the Escape press is taken; its release is delivered as usual. If Escape is held long enough to repeat after the band is gone, those repeats are ordinary key presses again.

Tests should pin down the cancel first: with the band visible, Escape hides it, emits no `keyPressed`, and leaves the geometry unchanged after the release. With no band, Escape must still emit `keyPressed`. For steering, the three rectangles for the 80 pixel drags and the clamped 200×300 case make good fixed expectations, with shadow and limits chosen so that the band starts at 400×300. One more check should press and release Control with the pointer still and expect the band to widen and then return to the plain rectangle.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QStyle>
@@ -24,6 +26,16 @@
 {
     // The item's top-left is mapped into the scene, and its size is truncated to whole pixels.
     return QRect(item.mapToScene(QPointF(0, 0)).toPoint(), QSize(int(item.width()), int(item.height())));
+}
+
+bool movesWidth(int edge)
+{
+    return isEdge(edge) && edge != HitTop && edge != HitBottom;
+}
+
+bool movesHeight(int edge)
+{
+    return isEdge(edge) && edge != HitLeft && edge != HitRight;
 }
 
 bool isResizeShape(Qt::CursorShape shape)
@@ -42,6 +54,67 @@
         return;
     style->setParent(band);
     band->setStyle(style);
+}
+
+/// The modifiers once the key of `event` has gone down or up; none when that key doesn't steer a resize.
+std::optional<Qt::KeyboardModifiers> steeringModifiers(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Control && event.key() != Qt::Key_Shift)
+        return std::nullopt;
+    // Platforms differ in whether the state already counts the key itself, so its flag is set here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(event.key() == Qt::Key_Control ? Qt::ControlModifier : Qt::ShiftModifier,
+                      event.type() == QEvent::KeyPress);
+    return modifiers;
+}
+
+/// What the modifiers make of a drag that turns `start` into `plain` without them: Control resizes
+/// around the centre, Shift keeps the proportions at a corner.
+QRect steered(const QRect &start, const QRect &plain, int edge, QSize minimum, QSize maximum,
+              Qt::KeyboardModifiers modifiers)
+{
+    const bool aroundCentre = modifiers.testFlag(Qt::ControlModifier);
+    const bool inProportion =
+        modifiers.testFlag(Qt::ShiftModifier) && movesWidth(edge) && movesHeight(edge);
+    if (!aroundCentre && !inProportion)
+        return plain;
+
+    QSize size = plain.size();
+    // The opposite edge moves as far as the dragged one, so the change counts twice.
+    if (aroundCentre)
+        size += size - start.size();
+    // The limits are applied before the position is chosen, or the band would clamp off its centre.
+    const QSize least = minimum.expandedTo(QSize(1, 1));
+    size = size.expandedTo(least).boundedTo(maximum);
+    if (inProportion) {
+        size = start.size().scaled(size, Qt::KeepAspectRatioByExpanding);
+        if (size.width() > maximum.width() || size.height() > maximum.height())
+            size = start.size().scaled(maximum, Qt::KeepAspectRatio);
+        // Where the limits don't allow the proportions, the minimum wins.
+        size = size.expandedTo(least);
+    }
+
+    QRect rect(start.topLeft(), size);
+    if (aroundCentre) {
+        if (movesWidth(edge))
+            rect.moveLeft(start.left() - (size.width() - start.width()) / 2);
+        if (movesHeight(edge))
+            rect.moveTop(start.top() - (size.height() - start.height()) / 2);
+    } else {
+        // The corner opposite the dragged one stays where it is.
+        if (edge == HitTopLeft || edge == HitBottomLeft)
+            rect.moveRight(start.right());
+        if (edge == HitTopLeft || edge == HitTopRight)
+            rect.moveBottom(start.bottom());
+    }
+    return rect;
+}
+
+void dragBand(QRubberBand *band, const QRect &start, int edge, QPoint press, QPoint now,
+              Qt::KeyboardModifiers modifiers)
+{
+    const QRect plain = bandgeometry::moved(start, edge, press, now, band->minimumSize());
+    band->setGeometry(steered(start, plain, edge, band->minimumSize(), band->maximumSize(), modifiers));
 }
 
 } // namespace
@@ -156,6 +229,22 @@
     case QEvent::Leave:
         Q_EMIT leave();
         break;
+    case QEvent::ShortcutOverride:
+        // Claimed during a resize, so that Escape arrives in keyPressEvent and runs no shortcut.
+        if (band && band->isVisible() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // The band follows a modifier at once, without waiting for the pointer to move. The key
+        // itself goes on as usual.
+        if (band && band->isVisible()) {
+            if (const auto modifiers = steeringModifiers(*static_cast<QKeyEvent *>(event)))
+                dragBand(band.data(), bandStart, lastHit, pressPosition, QCursor::pos(), *modifiers);
+        }
+        break;
     case QEvent::Close:
         if (minimizes) {
             // Minimising is queued until the close event has finished, and returning true keeps
@@ -187,6 +276,12 @@
 
 void FramelessWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Escape drops a resize in progress: the window keeps its geometry, and neither keyPressed nor
+    // the scene gets the key.
+    if (band && band->isVisible() && event->key() == Qt::Key_Escape) {
+        band->hide();
+        return;
+    }
     Q_EMIT keyPressed(event->key(), int(event->modifiers()), event->text(), event);
     // A handler that called ignoreEvent keeps the key from the scene.
     if (event->isAccepted())
@@ -271,8 +366,8 @@
 {
     if (!band || !band->isVisible())
         return;
-    band->setGeometry(
-        bandgeometry::moved(bandStart, lastHit, pressPosition, globalPosition, band->minimumSize()));
+    dragBand(band.data(), bandStart, lastHit, pressPosition, globalPosition,
+             QGuiApplication::keyboardModifiers());
 }
 
 void FramelessWindow::applyBand()
